Adding a drift method today means giving it a name in one place and a branch of its own in EstimateDrift. Nothing ties the two together: a method that has a name but no branch silently runs as the intersection method, and one without settings checks runs on unchecked values. A caller would then get a plausible drift from the wrong estimator.

A method's name and the estimate it runs should be declared together, and a method without settings checks should be refused. The four existing methods must keep their results, summaries, error messages and order of checks.

What makes a method known at present is MethodName, a switch that returns nullptr for any number it does not list. CheckMethod turns that null into an invalid_argument. What a method does is decided elsewhere, in a chain of comparisons in EstimateDrift: fiducials first, then, once the frames are cut, nearest neighbour, then RCC, and a final else that calls IntersectionDrift. The comment above MethodName already warns that a new method needs an entry in several places and that the final else would otherwise run it as the intersection method.

That warning describes a real trap. Suppose someone introduces method 4 and adds only its case to MethodName. CheckMethod accepts 4, and the switch in CheckSettings has no case for it and no default, so it checks none of the method's own fields. The chain in EstimateDrift then matches neither nearest neighbour nor RCC and falls into the else. The caller gets an intersection drift computed from s.radius and s.searchWindow, two values that nothing has checked for this method.

This failure is bad because it is quiet. The output is a complete array of numbers with a normal summary, and nothing says that another estimator produced it. None of the four methods that exist now is affected, so this is about making the next one safe to add and the present dispatch easier to read.

The cause is that a method's name and its estimate are two separate facts kept in two separate control structures. I want a single row per method that holds its number, its name, whether it needs the frames cut into segments, and the function that estimates its drift. A number without a row is unknown, and a row written in full brings its own function, so no fallback branch is left to catch the wrong method.

I considered turning the chain into a switch with a throwing default. That would stop the wrong estimator from running, but the name and the branch would still live apart, and the question of whether the frames are cut would still be buried in the nesting. With a table, FindMethod gives EstimateDrift everything about the method in one lookup. I search the rows by number instead of indexing the array, so the row order carries no meaning and a negative or large number needs no bounds check of its own.

The settings checks stay in the switch in CheckSettings. They read like a short list per method, and moving them into the table would mean four more functions and a larger rewrite for little gain. What that switch lacks is a reaction to a method it does not list, so I give it a default that throws. I use std::logic_error there because this would be a mistake in the library and not in the caller's argument. None of the four present methods can reach it.

The estimate functions need a common signature, yet they consume different things: fiducials need the picked positions, while RCC and the intersection method need the segments. I pass a small record of references, MethodInput, together with the summary to fill and the output array. The alternative is seven loose parameters on every function, at least one of them unused in any given one. The references are safe because the record lives only for the duration of the call and refers to the arguments and locals of EstimateDrift.

The automatic segment length needs some care. Today a local segmentFrames holds the resolved value, and the nearest-neighbour branch copies the settings into nn to hand that value on. I make one resolved copy of the settings before the cut and give it to whichever method runs. For a nearest-neighbour request with segmentFrames 0 and 1005 frames, the existing comment gives a length of 101. Today 101 goes into the cut and into nn.segmentFrames; afterwards it goes into the cut and into resolved.segmentFrames, so the estimator receives the same number. A negative length is refused before that point, so testing for 0 is equivalent to the present test for a value above 0.

For the fiducial method nothing is cut. Its segment list stays empty, summary.segments stays 0, and its row says that it does not need segments. FiducialDrift gets the same options, built from radius, minFrameFraction and smoothingFrames, and the same stride as now.

The order in which errors appear matters, because a request with two faults reports only the first. The unknown method is the first check today, followed by the negative segment length and the fields of the method. I therefore look the method up before calling CheckSettings, and the point checks, the null check on the output and the refusals of z follow in their present order. Method 7 gives "unknown drift method 7 (0 rcc, 1 aim, 2 fiducials, 3 nearest neighbour)" today, because MethodName returns null. It gives the same text afterwards, because none of the four rows matches.

DefaultDriftSettings uses CheckMethod too, and only for its exception. It can call FindMethod and ignore the row, which keeps the same failure for an unknown number. The message that refuses z formats the method's name, and it takes that from the row already found. The remark that the name cannot be null becomes pointless there, while the remark about the stride of 2 remains true and stays.

The rest of the dispatch keeps its behaviour. A single segment is still refused before any segment method runs, since that check stays inside the block for methods that need a cut. RCC still reports pairsKept and pairsDropped in the summary, and the intersection method still writes only its frame drift. All of them write to the local drift vector, and the copy to out remains the last step, so an exception from a method still leaves the caller's array alone.

The message for an unknown method lists the numbers by hand. I could build it from the rows, but it says "nearest neighbour" while the name used in the z refusal is "nearest-neighbour", so a generated text would change what callers read. I keep the literal and say in the comment on the table that a new method has to be added to it.

Tests should pin what must not move. One case per method should compare the drift and summary with the present ones, including a nearest-neighbour run with length 0 against the same run with the resolved length given explicitly. Method 7 together with a negative segmentFrames should report the method first. A request with z for RCC should still name "rcc", and z for nearest neighbour should still name "nearest-neighbour". The new default in CheckSettings cannot be reached from outside while every row has its checks, so it is a guard to be read in review and not something I would write a test for.

@@ -22,27 +22,21 @@
 
 namespace {
 
-// The null result for an unknown number is what CheckMethod tests. A new method needs a case here
-// and in CheckSettings, and a branch in EstimateDrift, whose final else would otherwise run it as
-// the intersection method.
-const char* MethodName(int method) {
-  switch (method) {
-    case DRIFT_METHOD_RCC: return "rcc";
-    case DRIFT_METHOD_AIM: return "aim";
-    case DRIFT_METHOD_FIDUCIALS: return "fiducials";
-    case DRIFT_METHOD_NEAREST_NEIGHBOR: return "nearest-neighbour";
-  }
-  return nullptr;
-}
-
-void CheckMethod(int method) {
-  if (!MethodName(method))
-    throw std::invalid_argument(SPrintf("unknown drift method %d (0 rcc, 1 aim, 2 fiducials, "
-                                        "3 nearest neighbour)", method));
-}
+// A checked request as the methods get it.
+struct MethodInput {
+  const DriftPoints& points;
+  const DriftSettings& settings;              // segmentFrames resolved if the frames were cut
+  const std::vector<float2>& picked;
+  const std::vector<DriftSegment>& segments;  // at least two, or empty if the frames were not cut
+  int stride;                                 // floats per frame: 2, or 3 with z
+};
 
 // Nearest-neighbour drift (Drift_Correct's curve) written per frame, held after its last frame.
-void NearestNeighborFrameDrift(const DriftPoints& p, const DriftSettings& s, float* out) {
+// The estimator cuts the frames itself and, with the resolved length, arrives at in.segments; that
+// cut serves this method as the check on sparse segments and for the segment count.
+void NearestNeighborFrameDrift(const MethodInput& in, DriftSummary&, float* out) {
+  const DriftPoints& p = in.points;
+  const DriftSettings& s = in.settings;
   std::vector<float2> xy(p.count);
   for (int i = 0; i < p.count; ++i) xy[i] = {p.x[i], p.y[i]};
   // The values are matched to the option fields by position, so their order must follow the
@@ -58,10 +52,54 @@
   }
 }
 
-// The settings the method reads, checked before any work.
+// Pairs rejected for their residual are reported in the summary beside those kept; they do not
+// raise here.
+void CrossCorrelationFrameDrift(const MethodInput& in, DriftSummary& summary, float* out) {
+  const DriftSettings& s = in.settings;
+  const CrossCorrelationResult r =
+      CrossCorrelationDrift(in.points, in.segments, {s.pixelSize, s.maxDrift, s.maxResidual});
+  summary.pairs = r.pairsKept;
+  summary.pairsDropped = r.pairsDropped;
+  WriteFrameDrift(in.segments, r.drift, in.points.numFrames, in.stride, out);
+}
+
+void IntersectionFrameDrift(const MethodInput& in, DriftSummary&, float* out) {
+  const SegmentDrift d =
+      IntersectionDrift(in.points, in.segments, {in.settings.radius, in.settings.searchWindow});
+  WriteFrameDrift(in.segments, d, in.points.numFrames, in.stride, out);
+}
+
+void FiducialFrameDrift(const MethodInput& in, DriftSummary& summary, float* out) {
+  const DriftSettings& s = in.settings;
+  const FiducialOptions options{s.radius, s.minFrameFraction, s.smoothingFrames};
+  summary.fiducials = FiducialDrift(in.points, in.picked, options, in.stride, out);
+}
+
+struct MethodEntry {
+  int method;
+  const char* name;
+  bool cutsSegments;  // false: works on the points directly
+  void (*estimate)(const MethodInput& in, DriftSummary& summary, float* out);
+};
+
+// A new method needs a row here, its number in FindMethod's message and a case in CheckSettings,
+// which refuses a method that has none.
+constexpr MethodEntry kMethods[] = {
+    {DRIFT_METHOD_RCC, "rcc", true, CrossCorrelationFrameDrift},
+    {DRIFT_METHOD_AIM, "aim", true, IntersectionFrameDrift},
+    {DRIFT_METHOD_FIDUCIALS, "fiducials", false, FiducialFrameDrift},
+    {DRIFT_METHOD_NEAREST_NEIGHBOR, "nearest-neighbour", true, NearestNeighborFrameDrift},
+};
+
+const MethodEntry& FindMethod(int method) {
+  for (const MethodEntry& entry : kMethods)
+    if (entry.method == method) return entry;
+  throw std::invalid_argument(SPrintf("unknown drift method %d (0 rcc, 1 aim, 2 fiducials, "
+                                      "3 nearest neighbour)", method));
+}
+
+// The settings the method, a known one, reads, checked before any work.
 void CheckSettings(const DriftSettings& s) {
-  // Comes first because the switch below has no default and would let an unknown method through.
-  CheckMethod(s.method);
   // 0 is allowed and asks for the automatic segment length.
   RequireNotNegative(s.segmentFrames, "segmentFrames");
   // Fields of the other methods are not looked at, so a bad value there raises nothing.
@@ -88,6 +126,8 @@
       RequireInRange(s.iterations, 1, DRIFT_MAX_ITERATIONS, "iterations");
       RequireAtLeast(s.smoothingSegments, 1, "smoothingSegments");
       break;
+    default:
+      throw std::logic_error(SPrintf("drift method %d has no settings checks", s.method));
   }
 }
 
@@ -96,7 +136,7 @@
 // Fills in the fields of all methods, not just those the chosen one reads; apart from the method
 // number, only the radius depends on the choice.
 DriftSettings DefaultDriftSettings(int method) {
-  CheckMethod(method);
+  FindMethod(method);  // raises for an unknown number
   DriftSettings s{};
   s.method = method;
   s.segmentFrames = 0;
@@ -114,14 +154,14 @@
 
 DriftSummary EstimateDrift(const DriftPoints& points, const DriftSettings& s,
                            const std::vector<float2>& picked, float* out) {
+  const MethodEntry& method = FindMethod(s.method);
   CheckSettings(s);
   CheckDriftPoints(points);
   RequireNotNull(out, "drift");
-  // The method has been checked by now, so its name is not null when it is formatted. Refusing z
-  // here also means the segment methods run with a stride of 2.
+  // Refusing z here also means the segment methods run with a stride of 2.
   if (points.z && s.method != DRIFT_METHOD_FIDUCIALS)
     throw std::invalid_argument(SPrintf("z drift is measured by the fiducial method only, not by %s",
-                                        MethodName(s.method)));
+                                        method.name));
   if (!picked.empty() && s.method != DRIFT_METHOD_FIDUCIALS)
     throw std::invalid_argument("picked positions are for the fiducial method only");
   for (size_t k = 0; k < picked.size(); ++k)
@@ -131,16 +171,13 @@
   const int stride = points.z ? 3 : 2;
   // Sized in size_t, so the product with the stride is not limited to the range of int.
   std::vector<float> drift(size_t(points.numFrames) * stride, 0.0f);
+  DriftSettings resolved = s;
+  std::vector<DriftSegment> segments;
   DriftSummary summary{};
-  if (s.method == DRIFT_METHOD_FIDUCIALS) {
-    const FiducialOptions options{s.radius, s.minFrameFraction, s.smoothingFrames};
-    summary.fiducials = FiducialDrift(points, picked, options, stride, drift.data());
-  } else {
+  if (method.cutsSegments) {
     // With automatic length, 1005 frames give segments of 101 frames.
-    const int segmentFrames =
-        s.segmentFrames > 0 ? s.segmentFrames : AutomaticSegmentFrames(points.numFrames);
-    const std::vector<DriftSegment> segments =
-        CutIntoSegments(points, segmentFrames, DRIFT_MIN_SEGMENT_LOCALIZATIONS);
+    if (s.segmentFrames == 0) resolved.segmentFrames = AutomaticSegmentFrames(points.numFrames);
+    segments = CutIntoSegments(points, resolved.segmentFrames, DRIFT_MIN_SEGMENT_LOCALIZATIONS);
     summary.segments = int(segments.size());
     // A single segment has no partner to measure a shift against. The list is not empty here,
     // because the points were checked to hold at least one localization.
@@ -148,26 +185,8 @@
       throw std::invalid_argument(SPrintf(
           "the localizations lie in one segment (frames 0 to %d): use shorter segments",
           segments[0].lastFrame));
-    if (s.method == DRIFT_METHOD_NEAREST_NEIGHBOR) {
-      // The estimator cuts the frames itself, so it gets a copy of the settings with the resolved
-      // length and arrives at the same segments. The cut above serves this method as the check on
-      // sparse segments and for the segment count.
-      DriftSettings nn = s;
-      nn.segmentFrames = segmentFrames;
-      NearestNeighborFrameDrift(points, nn, drift.data());
-    } else if (s.method == DRIFT_METHOD_RCC) {
-      // Pairs rejected for their residual are reported in the summary beside those kept; they do
-      // not raise here.
-      const CrossCorrelationResult r =
-          CrossCorrelationDrift(points, segments, {s.pixelSize, s.maxDrift, s.maxResidual});
-      summary.pairs = r.pairsKept;
-      summary.pairsDropped = r.pairsDropped;
-      WriteFrameDrift(segments, r.drift, points.numFrames, stride, drift.data());
-    } else {
-      const SegmentDrift d = IntersectionDrift(points, segments, {s.radius, s.searchWindow});
-      WriteFrameDrift(segments, d, points.numFrames, stride, drift.data());
-    }
   }
+  method.estimate({points, resolved, picked, segments, stride}, summary, drift.data());
   std::copy(drift.begin(), drift.end(), out);
   return summary;
 }
